The lookup benchmark claims to use a late December date that the last schedule entries match, but the last entry wraps around the new year, and FindTableForDate never applies such ranges. The benchmark should time a search answered by the last entry, and report an error if another entry or none answers.

The comment in BM_FindTableForDate says that only the last entries match 30 December 2024. The entries meant are probably those from the default branch of FullSchedule, which start in December 2000 and end on 10 January 2000. Their EndDate lies before their StartDate. ResolveYear reads such a range as wrapping around the year, but FindTableForDate is documented as never applying it. The date therefore cannot match the entries that the comment has in mind, and the benchmark probably times a search that finds nothing.

For the last entry, index 199, the default branch gives a range from 20 December 2000 to 10 January 2000 and a TableNo of 199 % 32, which is 7. With the present lines this entry is rejected, and the call probably returns -1, because the other kinds of entry do not seem to cover that day either. With the new lines the last entry is a dated range from 30 to 31 December 2024 with all seven weekday bits set. The call then returns 7, after passing the 199 entries before it.

I could simply correct the comment and call it a search without a match, but a search that ends in an applying entry is what the benchmark sets out to time. Picking another date does not help, because the last entry never applies in this lookup. I change the entry in the benchmark's own copy of the schedule instead of in FullSchedule, so the input of BM_ResolveYear keeps its wrapping entries. The comment on the default branch should state the difference between the two functions, since that is what makes the present date misleading.

The remaining risk is an earlier entry that applies on the same day, for example through a holiday flag, which would shorten the search unnoticed. FindEntryForDate returns the position behind the answer, so I compare it with kSchItemCount - 1 before timing starts and call SkipWithError on a mismatch. That check pins down the premise of the benchmark and stays outside the timed loop.

@@ -44,7 +44,8 @@
         it.EndDate = MakeDate(2000, 12, 31, -1);
         it.HolidayMask = kHolidayBit | kDayBeforeHolidayBit | kDayAfterHolidayBit;
         break;
-      default:  // every year across the new year
+      default:  // every year across the new year: ResolveYear wraps such a
+                // range, FindTableForDate never applies it
         it.Kind = kSchEveryYear;
         it.StartDate = MakeDate(2000, 12, 1 + i % 20, +1);
         it.EndDate = MakeDate(2000, 1, 10, -1);
@@ -76,9 +77,19 @@
 BENCHMARK(BM_ResolveYear)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTableForDate(benchmark::State& state) {
-  const auto schedule = FullSchedule();
-  // A date late in December that only the last entries match.
+  auto schedule = FullSchedule();
+  // A date late in December that only the last entry matches, so the search
+  // passes all the others first. The entry gets a dated range for this.
   const DateValue date = MakeDate(2024, 12, 30, -1);
+  SchItem& last = schedule.back();
+  last.Kind = kSchDated;
+  last.StartDate = date;
+  last.EndDate = date + 1;
+  last.WeekdayMask = 0x7f;  // every day of the week
+  if (FindEntryForDate(schedule, date) != kSchItemCount - 1) {
+    state.SkipWithError("the last entry does not decide the date");
+    return;
+  }
   TimeInFrames(state, [&] { benchmark::DoNotOptimize(FindTableForDate(schedule, date)); });
 }
 BENCHMARK(BM_FindTableForDate)->Unit(benchmark::kMicrosecond);
